When a user saves from the editor and types a name without an extension, the save dialog has no instruction to add one. With the filter "Font files|*.ttf", typing "myfont" can produce a file called just "myfont", which the same filter then hides.

A name typed with no dot in it should get the extension of the file type currently chosen in the dialog, and should follow the user when they switch type. Any overwrite question should concern the completed name. A type that accepts any file should leave the name alone, and cancelling should still give no value.

AskSaveFileName hands everything to the static QFileDialog::getSaveFileName: the parent, an empty caption, an empty directory and the Qt filter string. It then treats an empty result as a cancelled dialog and returns any other result as it stands. Nothing in that call tells Qt which extension to add. The filter decides which files are listed, but Qt's own documentation keeps that separate from the default suffix, which has to be set explicitly.

Take the filter "Font files|*.ttf". FileDialogFilter turns it into "Font files (*.ttf)". If the user types "myfont" and accepts, the present lines can return a path ending in "myfont". Some native dialogs may complete the name by themselves, but the code does not ask for it, so the result depends on the platform. The caller receives a path that does not match the pattern it supplied, and the next dialog with the same pattern does not list the file.

The smallest remedy would be to append the extension to the string after getSaveFileName returns. I reject that because of overwriting. By then the dialog has already checked whether "myfont" exists, and it has never looked at "myfont.ttf". Adding ".ttf" afterwards could lead the caller to overwrite an existing font without any question. The name has to be completed inside the dialog, before its check runs.

QFileDialog supports this through setDefaultSuffix, but the static function gives no access to it. I therefore construct a QFileDialog with the same four arguments, set its accept mode to AcceptSave and its file mode to AnyFile, and run it with exec. The static function also limits itself to local files, so I set the supported schemes to "file" to keep that restriction. Passing the same empty directory should keep the starting folder as it is today, since Qt probably resolves it in the same way for both forms.

The suffix has to come from the filter entry that the dialog is using, not from the raw pipe-separated string. FileDialogFilter may keep a name that already contains a parenthesis and ignore the pattern paired with it. Reading the finished entry means the suffix always agrees with what the dialog displays. For that I add EntryPatterns, which takes the text between the last pair of parentheses and splits it on spaces. An entry without parentheses, such as a bare "*.ttf", is treated as a pattern list in full.

EntrySuffix then reads the patterns from left to right and returns the first usable suffix. "Fonts (*.ttf *.otf)" gives "ttf", which makes the first pattern the preferred one, a natural convention that I also record beside the loop in FileDialogFilter. If it meets "*" or "*.*" first, it returns an empty string, because such an entry accepts any name. A suffix that still contains a wildcard, as in "*.tt?", is skipped, since those characters should not end up in a file name. Doubled spaces produce empty patterns, and these are skipped because they do not start with "*.".

The user can change the entry while the dialog is open, so setting the suffix once is not enough. With "Fonts|*.ttf;*.otf|All files (*.*)|*.*" the first entry gives "ttf" and the second gives an empty suffix. If only the first were applied, a user who switches to all files and types "README" would get "README.ttf". Connecting filterSelected to a lambda that sets the suffix again gives "README" for the second entry and "README.ttf" for the first. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context and outlives exec.

For the initial value I use the first element of nameFilters rather than selectedNameFilter. Some native helpers may not report a selection before they are shown, whereas the list of entries is already known. Calling value(0) on it also copes with an empty list by giving an empty string, for which EntrySuffix returns an empty suffix.

Qt adds the default suffix only to a name that contains no dot. "myfont.otf" therefore stays "myfont.otf" even when "ttf" is the default, and a deliberate choice of extension is respected. A name like "font.v2" also stays as typed. I leave that rule to Qt, because guessing whether "v2" is an extension would alter names that users wrote on purpose.

Cancellation now has a direct signal: exec returns something other than QDialog::Accepted, and the function returns nullopt. I keep the empty-name check after it, so an accepted dialog that yields no file is still reported as no value. The signature does not change, and callers already pass filters such as "Font files|*.ttf", so they need no adjustment. The one difference they notice is a path that may now end in the extension of the chosen type.

The expectation that "Font files|*.ttf" becomes "Font files (*.ttf)" still holds, because only a comment changes in FileDialogFilter. A useful new test turns native dialogs off, enters "myfont" and expects a path ending in "myfont.ttf", then repeats it with the all-files entry selected and expects no suffix. It should also cover "myfont.otf" and a rejected dialog. On platforms with native dialogs, it remains to be checked by hand that a suffix changed while the dialog is open also reaches the overwrite question.

@@ -3,14 +3,16 @@
  * kind and button set onto a QMessageBox icon and standard buttons, runs the box modally and maps
  * the clicked button back to an answer. If no standard button comes back, it falls back to the
  * escape button's answer. MessageText normalises line breaks and FileDialogFilter turns a
- * pipe-separated list of names and patterns into Qt's ";;" filter string. DialogParent picks the
- * window that both dialogs attach to.
+ * pipe-separated list of names and patterns into Qt's ";;" filter string. The save dialog completes
+ * a name typed without an extension from the filter entry the user has chosen; EntrySuffix finds
+ * that extension. DialogParent picks the window that both dialogs attach to.
  */
 #include "platform/qtprompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace cvl {
@@ -30,6 +32,7 @@
   QStringList out;
   // Entries are read as name/pattern pairs, and a trailing name with no pattern is dropped.
   // Semicolons between patterns become spaces: "Fonts|*.ttf;*.otf" becomes "Fonts (*.ttf *.otf)".
+  // The order of the patterns is kept, because the save dialog prefers the first one's extension.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
     QString patterns = parts[i + 1];
@@ -41,6 +44,39 @@
   if (out.isEmpty() && !filter.empty()) out << QString::fromStdString(filter);
   return out.join(";;");
 }
+
+namespace {
+
+// The patterns of one entry of a Qt filter: "Fonts (*.ttf *.otf)" gives "*.ttf" and "*.otf".
+// An entry without parentheses is read as a bare list of patterns.
+QStringList EntryPatterns(const QString& entry) {
+  QString patterns = entry;
+  int open = entry.lastIndexOf('(');
+  int close = entry.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  return patterns.split(' ');
+}
+
+// True for a suffix that can end a file name as it stands, with no wildcard in it.
+bool IsPlainSuffix(const QString& suffix) {
+  if (suffix.isEmpty()) return false;
+  return !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+}
+
+// The extension, without its dot, for a name typed under this entry: "Fonts (*.ttf *.otf)" gives
+// "ttf". Empty when the entry accepts any name, as "All files (*.*)" does, or has no plain suffix.
+QString EntrySuffix(const QString& entry) {
+  for (const QString& pattern : EntryPatterns(entry)) {
+    if (pattern == "*" || pattern == "*.*") return QString();
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2);
+    if (IsPlainSuffix(suffix)) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QWidget* DialogParent() {
   // Tries the modal widget, then the active window, then a top-level widget named "CVLMainForm".
@@ -101,8 +137,20 @@
 }
 
 std::optional<std::string> TQtPrompter::AskSaveFileName(const std::string& filter) {
-  QString name = QFileDialog::getSaveFileName(DialogParent(), QString(), QString(), FileDialogFilter(filter));
-  // An empty name means the dialog was cancelled, which is reported as no value.
+  QFileDialog dialog(DialogParent(), QString(), QString(), FileDialogFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList("file"));  // local files only
+  // The dialog completes the name itself, so that its overwrite question is about the final name.
+  // Qt leaves a name that already contains a dot as it was typed.
+  dialog.setDefaultSuffix(EntrySuffix(dialog.nameFilters().value(0)));
+  // Choosing another entry changes the extension, or switches it off for "All files (*.*)".
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+    dialog.setDefaultSuffix(EntrySuffix(entry));
+  });
+  // A cancelled dialog is reported as no value, and so is an accepted one without a name.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
